Make the messages returned by ANSI_OEM_Cnvrt::buildTables(pairs) dependable for someone maintaining a pair list. Today a listed pair whose OEM code is below 32 is dropped without a message, so the caller believes it took effect. A refusal that involves a control code prints the raw byte, and code 0 even cuts the message off in the middle. Dropped pairs should be reported after the refusals, and control codes should appear in readable form. Existing message texts for other codes and the tables must stay the same. A mistake in the built-in list, whose messages nobody reads, should fail the build.

buildTables(pairs) has one way of telling its caller that something is wrong with a list, which is the vector of messages it returns. That vector is weak in three respects. It says nothing about pairs the loop never looks at, it can carry a damaged text, and for the built-in list it is thrown away by the constructor. All three concern the same question, namely whether a person who edits a pair list learns about a mistake in it.

The silent loss comes from the loop bounds. The loop runs from 255 down to 32, and for each code it searches the list for pairs with that OEM code. A pair whose oem is 31 or less is therefore never matched by any iteration, and nothing after the loop looks for leftovers before messages is returned. The comment above the loop says that the low codes are not visited, but it speaks of control characters in text, not of a caller who has listed such a code on purpose.

That mistake is easy to make with code page 437, because it draws glyphs for the low codes as well. A list might contain OEM 0x15 paired with ANSI 0xA7, which is the section sign in both code pages. With the present lines the call returns an empty vector if the rest of the list is sound, and the caller takes the pair as accepted. With the new lines the same list yields one message: "Ignored OEM 15/21(control) to a7/167(", then the byte 0xA7, then "); OEM codes below 32 get no entry!".

The damaged text comes from refusal. It formats each of the three codes with %x/%d(%c) into a char buffer and returns that buffer as a std::string. The conversion from a char array stops at the first NUL. If one of the codes is 0, %c writes a NUL in the middle of the buffer, and everything behind it is lost. The buffer itself is large enough, so making it bigger would not help.

Take a refusal for OEM 0x82 to ANSI 0 while 0xE9 is assigned. Today the caller gets "Attempted to convert OEM 82/130(", the byte 0x82, and then ") to 0/0(" as the end of the message. The most useful part, the current assignment, is missing. With the new lines the text continues with "0/0(control); currently assigned to e9/233(", the byte 0xE9, and ")!". An ANSI code of 0x0A does not cut the message, but today it puts a line break into it, and the same treatment turns that into "a/10(control)".

I move the formatting of one code into a small helper, described, which both kinds of message use. It prints hexadecimal and decimal as before, and it puts the word control in the parentheses for codes below 32 and for 0x7F. For any other code it appends the byte itself. A refusal for OEM 0x5C to 0x2F with 0x5C assigned therefore still reads "Attempted to convert OEM 5c/92(\) to 2f/47(/); currently assigned to 5c/92(\)!", character for character.

Codes from 0x80 upwards also keep their raw byte. One could argue for escaping them, since they are not valid UTF-8 on their own. However, the numbers beside them already identify the code, and a caller or test may compare the present text. The control codes are different, because there the raw byte harms the message itself.

For the dropped pairs, the alternative would be to lower the loop bound and honour them. I decide against that. The unlisted codes would then enter themselves as defaults, so CR and LF would gain OEM entries that the comment explicitly says they do not have. Callers of toOem could see different values. Reporting the pair leaves the tables alone and still tells the caller what happened. This also applies to a low code paired with itself: it gets no entry either, so it is reported like the others.

The new messages come after the loop, in list order. Putting them first would shift the positions of the refusals for a caller that reads messages by index. With a second pass after the loop, the refusals stay at the front in the order they have now. The bound 32 is then needed in the loop, in the second pass, in the message and in the check of the built-in list, so I give it the name kLowestCode and keep these four uses from drifting apart.

The constructor calls buildTables() and drops the result. Its comment justifies this by saying that the built-in list names no OEM code twice, which is true but rests on whoever edits kPairs next. Throwing from the constructor would be the wrong tool, because the error lies in the source code and not in any input, and shared() serves several text conversions across the program. kPairs is constexpr, so the compiler can verify the claim: a constexpr function walks the list, remembers the OEM codes it has seen, and returns false for a repeated code or one below kLowestCode. A static_assert on it turns the mistake into a build failure.

That check deliberately covers OEM codes only. Two OEM codes may lead to one ANSI code, as the header says of 0xE0 and 0xF8, which both become the degree sign, and the comment above buildTables explains that the higher one wins the way back. Rejecting that would reject the built-in list itself. The header comment on the return value mentions contradicting pairs only. It remains correct for those, and the comment beside the definition describes the additional messages.

A test should pin down four things. A list with {0x15, 0xA7} returns exactly one message, and toAnsi(0x15) is still 0. A list with a low pair placed before two contradicting pairs returns the refusal first and the new message second. A second pair for 0x82 with ANSI 0 produces a message that contains "currently assigned to" and ends with an exclamation mark. Finally, a refusal between printable codes keeps its present wording. The existing expectation that buildTables() returns an empty vector continues to hold, since the static_assert demands the same conditions of the list.

@@ -4,12 +4,18 @@
  * for itself. A parallel pair of default tables remembers which entries came from that fallback,
  * so that a listed pair can displace them. Zero means "no entry", and the text functions then
  * leave the byte as it is.
+ *
+ * A listed pair that is refused or ignored is reported in the messages of buildTables. The built-in
+ * list is checked at compile time instead, because nobody reads its messages.
  */
 #include "common/ANSI_OEM_Cnvrt.h"
 
 #include <cstdio>
 
 namespace {
+
+// The lowest code that gets an entry. The codes below it are control characters.
+constexpr int kLowestCode = 32;
 
 // Each pair is OEM first, then ANSI. A code paired with itself, such as 0x5C, counts as listed and
 // not as a default, so a pair visited later cannot displace it.
@@ -28,26 +34,61 @@
     {0xA9, 0x9C},
 };
 
+// True if buildTables has nothing to report about kPairs: no OEM code is listed twice, and none is
+// too low to be visited. Two OEM codes for one ANSI code are allowed.
+constexpr bool builtInPairsAreClean() {
+    std::array<bool, 256> seen{};
+    for (const ANSI_OEM_Cnvrt::Pair& p : kPairs) {
+        if (p.oem < kLowestCode || seen[p.oem]) return false;
+        seen[p.oem] = true;
+    }
+    return true;
+}
+static_assert(builtInPairsAreClean(),
+              "kPairs lists an OEM code twice or one that is below kLowestCode");
+
+// One code as the messages show it: hexadecimal, decimal and the character. A control code is named
+// instead of printed, because a NUL would end the message early and a line break would split it.
+std::string described(unsigned code) {
+    char numbers[24];
+    std::snprintf(numbers, sizeof numbers, "%x/%u", code, code);
+    std::string text = numbers;
+    text += '(';
+    if (code < 32 || code == 0x7F) {
+        text += "control";
+    } else {
+        text += static_cast<char>(code);
+    }
+    text += ')';
+    return text;
+}
+
+// For a pair whose OEM code already has a listed counterpart.
 std::string refusal(unsigned oem, unsigned ansi, unsigned current) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf,
-                  "Attempted to convert OEM %x/%d(%c) to %x/%d(%c); currently assigned to %x/%d(%c)!",
-                  oem, oem, static_cast<char>(oem), ansi, ansi, static_cast<char>(ansi), current,
-                  current, static_cast<char>(current));
-    return buf;
+    return "Attempted to convert OEM " + described(oem) + " to " + described(ansi) +
+           "; currently assigned to " + described(current) + "!";
+}
+
+// For a pair whose OEM code is too low to be visited.
+std::string ignored(unsigned oem, unsigned ansi) {
+    return "Ignored OEM " + described(oem) + " to " + described(ansi) + "; OEM codes below " +
+           std::to_string(kLowestCode) + " get no entry!";
 }
 
 }  // namespace
 
 std::span<const ANSI_OEM_Cnvrt::Pair> ANSI_OEM_Cnvrt::builtInPairs() { return kPairs; }
 
-// The messages are dropped here; the built-in list names no OEM code twice, so it produces none.
+// The messages are dropped here; the static_assert on kPairs guarantees that the built-in list
+// produces none.
 ANSI_OEM_Cnvrt::ANSI_OEM_Cnvrt() { buildTables(); }
 
 std::vector<std::string> ANSI_OEM_Cnvrt::buildTables() { return buildTables(kPairs); }
 
 // Codes are visited from the top down, so of two OEM codes listed for one
 // ANSI code the higher one wins the way back.
+// The refusals come first in the result, in the order of the visit. The pairs
+// ignored for their low OEM code follow, in the order of the list.
 std::vector<std::string> ANSI_OEM_Cnvrt::buildTables(std::span<const Pair> pairs) {
     ansiToOem.fill(0);
     ansiToOemDefault.fill(0);
@@ -79,8 +120,9 @@
         }
     };
 
-    // Codes below 32 are not visited, so control characters such as CR and LF get no OEM entry.
-    for (int code = 255; code >= 32; --code) {
+    // Codes below kLowestCode are not visited, so control characters such as CR and LF get no OEM
+    // entry.
+    for (int code = 255; code >= kLowestCode; --code) {
         const auto b = static_cast<std::uint8_t>(code);
         bool listed = false;
         for (const Pair& p : pairs) {
@@ -89,6 +131,11 @@
             enter(b, p.ansi, false);
         }
         if (!listed) enter(b, b, true);
+    }
+
+    // The loop never reaches these pairs, so without a message their loss would go unnoticed.
+    for (const Pair& p : pairs) {
+        if (p.oem < kLowestCode) messages.push_back(ignored(p.oem, p.ansi));
     }
     return messages;
 }
